The signature tests cover a file whose bytes change in place, but not the ordinary life of a program file that is released more than once. Please cover what happens when the contents become one byte longer or shorter, when the new contents are signed again, and when the earlier contents come back under the newer signature. The tests should also show that the reported signer name follows the latest signature, and that deleting the signature leaves the file untrusted and without a name. A mix-up between old and new signatures would otherwise be easy to miss.

The fixture writes one program file in SetUp, 5000 filler bytes followed by "end", and keeps a single signer in signer_. The changed-byte test later writes the same 5003 bytes again, with the same expression plus std::ios::trunc, to show that the original contents still verify. So the lines that build the file know only one version of the program. There is no convenient way to say "the next version of this program", and that is the situation I want to cover.

The fixture header explains why this situation deserves its own cases. SignFile writes a detached CMS signature to the path with ".sig" appended, so the program and its signature are two separate files. Either one can be replaced or deleted without the other. The comment in the changed-byte test already relies on this when it says that the signature does not live in the content that truncation discards. A new program next to an old signature, an old program next to a new signature, and a program whose signature is gone are therefore all states that can really occur on disk.

I start with a small helper, WriteProgram, which takes the ending and always writes the 5000 filler bytes before it. SetUp and the changed-byte test both call it with "end", so they produce the same bytes as now. I could instead write the stream expression out for each version, but then the reader has to compare long lines to see that only the ending differs. The helper passes std::ios::trunc explicitly. An ofstream opened for output truncates anyway, so this changes nothing for SetUp, and it keeps the nearby comment about truncation accurate. The stream is a temporary, so the file is closed before the next statement reads it.

The first new test signs the 5003-byte file and then writes it with "end!", which gives 5004 bytes, and with "en", which gives 5002. Both must return 0 from CheckFileTrust, because the digest in the signature belongs to the contents ending in "end". Today the only rewrite in these lines restores the 5003 signed bytes and expects 1. The two new inputs leave the shared prefix untouched, so they pin down that an added or missing byte at the very end counts, too.

The same test then signs the "en" version with signer_ and expects 1. Without that step, the two zeros would not show that the verdict recovers once the file has a matching signature. After that it writes "end" again and expects 0. These are exactly the bytes that were trusted at the start of the test, but SignFile has since overwritten the signature file, so the signature on disk covers the 5002-byte version. This is the case most likely to expose a verdict remembered by path or by contents.

The second new test deals with the name. It signs with signer_, then creates another signer under ca_ with the common name "Second Signer" and signs the same file again. The name must then be "Second Signer". The contents do not change between the two signings, so only the new signature can account for that name. I do not assert a trust verdict for this second signer, because the fixture says nothing about whether the check also looks at names. That would have to be confirmed in the implementation first.

Finally, that test deletes the signature file and expects a verdict of 0 and an empty name. The existing test for unsigned files already expects 0 for a program that was never signed, and after the deletion the disk holds the same kind of state. I assert that the removal itself succeeds, so a wrong file name cannot let the step pass without doing anything.

Reading the name twice calls for a second helper, SignerName. It starts from a zeroed buffer of 1024 characters, passes 1023 as the length, and returns a std::wstring, so an absent name compares equal to an empty string. It ignores the return value of FetchSignatureInfo on purpose, because I do not want to fix a particular code for the unsigned case. Everything else comes from headers that the tests already use, and the temporary directory is still removed in TearDown, including any signature left in it.

@@ -30,12 +30,23 @@
     ASSERT_TRUE(WritePem(ca_, dir_ + "/anchors.pem"));
     setenv("TAVLEN_TRUST_ANCHORS", (dir_ + "/anchors.pem").c_str(), 1);
     file_ = dir_ + "/program";
-    std::ofstream(file_, std::ios::binary) << std::string(5000, 'p') << "end";
+    WriteProgram("end");
     wfile_.assign(file_.begin(), file_.end());
   }
   void TearDown() override {
     unsetenv("TAVLEN_TRUST_ANCHORS");
     std::filesystem::remove_all(dir_);
+  }
+  // Replaces the program's contents: always the same filler, then the given ending. The signature
+  // file beside it stays as it is.
+  void WriteProgram(const std::string& ending) {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << std::string(5000, 'p') << ending;
+  }
+  // The signer's name as reported for the program, empty when there is none.
+  std::wstring SignerName() {
+    wchar_t subject[1024] = {0};
+    FetchSignatureInfo(wfile_.c_str(), subject, 1023);
+    return subject;
   }
   std::string dir_, file_;
   std::wstring wfile_;
@@ -68,7 +79,7 @@
   }
   EXPECT_EQ(CheckFileTrust(wfile_.c_str()), 0);
 
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << std::string(5000, 'p') << "end";
+  WriteProgram("end");
   // The original bytes verify again without a new signing, so the signature does not live in the
   // content that truncation discards. This also shows that the failure above came from the changed
   // byte alone.
@@ -87,6 +98,32 @@
   EXPECT_EQ(CheckFileTrust(wfile_.c_str()), 0);
 }
 
+TEST_F(Signature, ANewVersionNeedsItsOwnSignature) {
+  ASSERT_TRUE(SignFile(file_, signer_));
+  // One byte more, then one byte less, with everything before the end as it was signed.
+  WriteProgram("end!");
+  EXPECT_EQ(CheckFileTrust(wfile_.c_str()), 0);
+  WriteProgram("en");
+  EXPECT_EQ(CheckFileTrust(wfile_.c_str()), 0);
+  ASSERT_TRUE(SignFile(file_, signer_));
+  EXPECT_EQ(CheckFileTrust(wfile_.c_str()), 1);
+  // The signature now covers the new contents, so the first version no longer matches it.
+  WriteProgram("end");
+  EXPECT_EQ(CheckFileTrust(wfile_.c_str()), 0);
+}
+
+TEST_F(Signature, TheNameFollowsTheCurrentSignature) {
+  ASSERT_TRUE(SignFile(file_, signer_));
+  TestCert second;
+  MakeCert(second, "Second Signer", &ca_, false);
+  ASSERT_TRUE(SignFile(file_, second));
+  EXPECT_EQ(SignerName(), L"Second Signer");
+  // Without its signature file the program is an unsigned file again.
+  ASSERT_TRUE(std::filesystem::remove(file_ + ".sig"));
+  EXPECT_EQ(CheckFileTrust(wfile_.c_str()), 0);
+  EXPECT_EQ(SignerName(), L"");
+}
+
 TEST_F(Signature, UnsignedOrMissingFiles) {
   EXPECT_EQ(CheckFileTrust(wfile_.c_str()), 0);
   wchar_t subject[64] = {0};
